UpdateEventPassCrypt reports a failed scramble or encode and a failed store through two identical branches, and it clears the encoder's buffer by hand in between. Have one failure report for them, accepting that they then share a logged line number. Results and message text must stay the same.

After reading the password, UpdateEventPassCrypt does three things: it scrambles with KIVOStrCrypt, encodes with SzBase64EncodeOneLine, and stores through StoreScrambled. The first two share one failure branch and the store has another, but both branches log "KVLIBCFileSetKeyValue failed" and return the same -1 result. They are separate because the step itself owns szEncoded: it has to run explicit_bzero after the store and before it tests stored. That also explains the nullptr declaration, the assignment inside the condition and the const_cast.

The encoded text is needed only for the store, so I want StoreScrambled to take the scrambled bytes with their count and do the encoding itself. The step is then left with a single condition, scramble or store, and one branch. StoreScrambled has several returns, so an explicit clear before each of them would bring the repetition back. kivo::ScopeExit from raii.h, which is already included, covers them all. I declare it ahead of the hashes and the lock, so it runs after they are released, and the clear still comes last as it does today. Holding the text as a plain char* also makes the cast unnecessary.

The count must still come from strlen of the clear password, because a scrambled byte can be NUL, so the comment about that moves along with the encoding. For the password "abc", n is 3 and the encoder gives four characters, before and after. For a password of 2302 bytes, one more than the encoder accepts, it returns NULL. Today that enters the first branch; afterwards StoreScrambled returns -1 before it allocates a hash or takes the lock, and the step logs the same text and returns -1.

One difference can be noticed: the log carries __LINE__, so the two kinds of failure no longer show different line numbers. A test should pin down the result for a short password and for one of 2302 bytes, and that the latter leaves the settings file as it was.

@@ -22,8 +22,14 @@
 
 // Both keys change in one rewrite, so no crash leaves the clear text beside
 // its scrambled copy or neither.
-int StoreScrambled(const char* szEncoded)
+int StoreScrambled(const void* pScrambled, int cb)
 {
+    // Every scrambled byte is encoded: a NUL among them is data, not an end.
+    char* szEncoded = SzBase64EncodeOneLine(pScrambled, cb);
+    if (!szEncoded)
+        return -1;
+    // The encoder's buffer outlives this call, so it is cleared on every way out.
+    const kivo::ScopeExit wipe([&] { explicit_bzero(szEncoded, strlen(szEncoded)); });
     Hash set(KVLIBCSzHashAlloc(4096)), remove(KVLIBCSzHashAlloc(512));
     if (!set || !remove || KVLIBCSzHashSetValue(set.addr(), "eventpasscrypted", szEncoded) < 0 ||
         KVLIBCSzHashSetValue(remove.addr(), "eventpass", "") < 0)
@@ -49,16 +55,8 @@
     }
     const int n = static_cast<int>(strlen(pass.data()));
     Secret scrambled(4095);
-    // Every scrambled byte is encoded: a NUL among them is data, not an end.
-    const char* szEncoded = nullptr;
     if (KIVOStrCrypt(pass.data(), scrambled.data(), static_cast<int>(scrambled.size())) != 0 ||
-        !(szEncoded = SzBase64EncodeOneLine(scrambled.data(), n))) {
-        UPDT_STEP_LOG(LOG_ERR, "KVLIBCFileSetKeyValue failed");
-        return UPDT_STEP_RESULT(UPDT_RESULT_ERR_COLON, -1);
-    }
-    const int stored = StoreScrambled(szEncoded);
-    explicit_bzero(const_cast<char*>(szEncoded), strlen(szEncoded));
-    if (stored != 0) {
+        StoreScrambled(scrambled.data(), n) != 0) {
         UPDT_STEP_LOG(LOG_ERR, "KVLIBCFileSetKeyValue failed");
         return UPDT_STEP_RESULT(UPDT_RESULT_ERR_COLON, -1);
     }
